The tests never ask the development server for its requests by operation code. RequestCount and RequestOfCode promise that an index stays valid after older records drop out and that counting starts again with ClearRequests, yet a mistake in either would go unnoticed. Please cover them for requests of mixed codes, an encrypted login, scripted requests including one closed without a reply, a server with a small history limit, and the time after clearing. Tests that look up "the second login" depend on this, and a wrong index would give them another request's text.

DevServer offers two ways to look at what it received. Requests() returns the newest records as one list, while RequestCount and RequestOfCode answer for a single operation code. The tests use the list and never the per-code pair, so the contract of that pair rests on its header comment alone. That contract is more delicate than the list's: the count includes requests that are no longer kept, and an index has to keep its meaning while records drop out.

The likely mistake is easy to picture. An implementation that searches the kept records and counts matches from the front is right until the history limit is reached, and wrong from then on. With the default of 256 kept records a short test would never notice. The check therefore needs a server with a small limit, which the constructor already accepts through DevServerLimits.

For that case I start a server with kept set to 2, send three 0299 requests for user1, user2 and user3, and then one 0001 request. The two records left are the one for user3 and the 0001 request. RequestCount("0299") must be 3, index 1 must give nothing, and index 2 must give "0299&0000&user3&". A search that counts only kept records would find user3 at index 0 and nothing at index 2, so the expectations separate the two readings. No present expectation would fail for such a search.

RequestOfCode returns an optional record, and dereferencing an empty optional in an expectation is undefined behaviour instead of a readable failure. Writing ASSERT_TRUE before each lookup would work, but it doubles the lines and ends the test at the first miss. I prefer a small free function, TextOfCode, that returns the record's text or "(none)". No request in these tests has that text, so a missing record and a wrong record both show up as an ordinary string mismatch. It takes the server as a parameter because the limits test has a server of its own and does not use the fixture.

The basic case belongs in the fixture. Two 0001 requests with different versions, "0.9" and "2.0", go out with a 0299 request between them. The total is three, but RequestCount("0001") must be 2 and index 1 must give the text with "2.0", not the 0299 request that came second overall. A code that was never sent must count 0, and index 2 of 0001 must give "(none)", because indexes start at 0.

Each record also carries indexOfCode, documented as the number of requests of its code received before it. In this test nothing is cleared and nothing is dropped, so passing a record's own code and indexOfCode back to the lookup must return the same text. A loop over Requests() checks that for all three records. I assert the size of the list first, since a loop over an empty list would pass without checking anything.

The login test is a good place for the encrypted form. Its last line logs in a second time and compares only the tokens. After it RequestCount("0201") must be 2, and index 1 must give "0201&0000&op1&pw1&", the same decrypted text the first record has. This shows that the lookup hands out the plain form and that the count follows the operation code when the body is encrypted. The new expectations must come after that second login, because earlier there is only one request to count.

Scripted requests deserve a check too, since a script takes the place of the normal answer and a request closed without a reply has nothing to send back. At the point where the closed exchange is checked, three 0001 requests have been sent, and one 0299 request has been closed. The counts must be 3 and 1, and the 0299 text must still be available. I leave the existing expectations on closedByServer and the empty reply as they are.

Clearing gets its own expectations at the end of the small-history test. After ClearRequests the count for 0299 must be 0 and index 2, valid a moment before, must give nothing. The next 0299 request, for user4, must then be index 0 with a count of 1. Without that last step, a server that clears its records but keeps numbering from the old count could pass unnoticed.

Timing needs a short look, because the server works on other threads. RawExchange reads until the server closes the connection or the receive time-out passes, and the server's header says a request is kept as it arrives. When an exchange ends with the server's close, its record should therefore already be in place, and sending one request after another fixes the order. I compare only the request texts and not the stored replies, so the checks do not depend on when a reply is written into its record. The 0299 requests for unknown users are probably refused, but that does not matter here, as only their arrival is counted.

@@ -32,6 +32,13 @@
         fields.push_back(text.substr(start, pos - start));
     fields.push_back(text.substr(start));
     return fields;
+}
+
+// The plain text of the index-th request of one operation code, or "(none)" when the server has no
+// such record, so that a missing record fails as a text mismatch and not as a bad optional access.
+std::string TextOfCode(const DevServer& server, const std::string& code, size_t index) {
+    const std::optional<DevRequestRecord> record = server.RequestOfCode(code, index);
+    return record.has_value() ? record->text : std::string("(none)");
 }
 
 // GoogleTest builds a new fixture for each test, so model changes, tokens and fault scripts do not
@@ -129,6 +136,9 @@
     // The record holds the plain code joined to the decrypted body, including its closing "&".
     EXPECT_EQ(records[0].text, "0201&0000&op1&pw1&");
     EXPECT_NE(Login(), fields[3]);  // every login gets a fresh token
+    // The second login is found under its code, decrypted like the first.
+    EXPECT_EQ(m_server.RequestCount("0201"), 2u);
+    EXPECT_EQ(TextOfCode(m_server, "0201", 1), "0201&0000&op1&pw1&");
 }
 
 // Most rows spoil one part of the valid request "0202&0000&op1&token&". The empty piece after the
@@ -265,6 +275,10 @@
     const RawExchangeResult closed = RawExchange(m_server.Port(), "0299&0000&op1&");
     EXPECT_TRUE(closed.closedByServer);
     EXPECT_EQ(closed.reply, "");
+    // Scripted requests count like any others, even the one that got no reply.
+    EXPECT_EQ(m_server.RequestCount("0001"), 3u);
+    EXPECT_EQ(m_server.RequestCount("0299"), 1u);
+    EXPECT_EQ(TextOfCode(m_server, "0299", 0), "0299&0000&op1&");
 
     m_server.AddFault("0210", FaultPlan::Oversize(20000));
     // "x" is no valid token, yet the scripted reply comes back: a script answers in place of the
@@ -310,6 +324,25 @@
     m_server.Stop();  // must not wait for the client's 20 s time-out
     client.join();
     EXPECT_FALSE(RawExchange(m_server.Port(), "0001&0000&1.0.0.1").connected);
+}
+
+TEST_F(DevServerTest, RequestsAreCountedAndFoundByTheirCode) {
+    // The 0299 request in between is the second of all, but must not shift the indexes of 0001.
+    Exchange("0001&0000&0.9");
+    Exchange("0299&0000&op1&");
+    Exchange("0001&0000&2.0");
+    EXPECT_EQ(m_server.RequestCount("0001"), 2u);
+    EXPECT_EQ(m_server.RequestCount("0299"), 1u);
+    EXPECT_EQ(m_server.RequestCount("0202"), 0u);
+    EXPECT_EQ(TextOfCode(m_server, "0001", 0), "0001&0000&0.9");
+    EXPECT_EQ(TextOfCode(m_server, "0001", 1), "0001&0000&2.0");
+    EXPECT_EQ(TextOfCode(m_server, "0001", 2), "(none)");
+    EXPECT_EQ(TextOfCode(m_server, "0299", 0), "0299&0000&op1&");
+    // The index a record carries leads back to that same record.
+    const std::vector<DevRequestRecord> records = m_server.Requests();
+    ASSERT_EQ(records.size(), 3u);
+    for (const DevRequestRecord& record : records)
+        EXPECT_EQ(TextOfCode(m_server, record.code, record.indexOfCode), record.text);
 }
 
 TEST_F(DevServerTest, LogLinesCannotBeForgedByARequest) {
@@ -435,6 +468,28 @@
     // Clearing also resets the count this call waits on; with no time to wait it simply reports
     // that nothing has come since.
     EXPECT_FALSE(server.WaitForRequests(1, std::chrono::milliseconds(0)));
+}
+
+TEST(DevServerLimits, IndexesOfACodeStayValidAsRecordsDropOut) {
+    DevServer server(DevServer::DefaultKey(), {.kept = 2});
+    ASSERT_TRUE(server.Start());
+    for (int i = 1; i <= 3; ++i)
+        RawExchange(server.Port(), "0299&0000&user" + std::to_string(i) + "&");
+    RawExchange(server.Port(), "0001&0000&1.0.0.1");
+    // Only the third 0299 and the 0001 request are still kept. The third keeps index 2, although
+    // it is now the first 0299 in the list.
+    EXPECT_EQ(server.RequestCount("0299"), 3u);
+    EXPECT_EQ(TextOfCode(server, "0299", 1), "(none)");
+    EXPECT_EQ(TextOfCode(server, "0299", 2), "0299&0000&user3&");
+    EXPECT_EQ(TextOfCode(server, "0001", 0), "0001&0000&1.0.0.1");
+
+    // Clearing starts the count and the indexes again from 0.
+    server.ClearRequests();
+    EXPECT_EQ(server.RequestCount("0299"), 0u);
+    EXPECT_EQ(TextOfCode(server, "0299", 2), "(none)");
+    RawExchange(server.Port(), "0299&0000&user4&");
+    EXPECT_EQ(server.RequestCount("0299"), 1u);
+    EXPECT_EQ(TextOfCode(server, "0299", 0), "0299&0000&user4&");
 }
 
 TEST(DevServerData, DemoFileHasTheDemoAccount) {
